The play button on the waiting screen is drawn with hard pixel edges. The outline, the inner side of the rim and the strokes of the word all step from one colour to the next, so curves and slanted lines look jagged. The drop also sits half a pixel off the middle of its picture, and its rim and shine are thinner along the slanted sides of the point than around the round part. Please give the button smooth edges, centre it, and keep rim and shine equally wide on both parts. Picture sizes and flat colours stay as they are.

The button is painted one pixel at a time, and each decision in `makePlayButton` is a yes or no. If `dropDistance` is above 0 the pixel is fully transparent, if it is above -6 it is the rim colour, and otherwise `onWord` picks between near white and the body gradient. No pixel ever gets a colour or an alpha between two of these. On a curve or a slanted stroke that produces a staircase, and the slanted sides of the point and the strokes of the word consist of little else.

There is a second, quieter fault. `dropDistance` takes the integer pixel indices as if they were positions, while `onWord` adds 0.5 and so measures from the pixel's middle. With `kBodyX` at 226 in a picture 452 wide, the drop is therefore half a pixel to the right of where the word assumes it is.

Numbers for row 326 show it. Pixel 36 has a horizontal offset of -190 from `kBodyX`, which is just outside the radius of 189.84, so it is transparent. Pixel 415 has an offset of 189, so it is solid rim. The button occupies columns 37 to 415, leaving 37 empty columns on the left and 36 on the right.

The third fault is in the `cone` term. The expression `std::fabs(dx) - (y - tipY) * 0.62f` is a horizontal distance, whereas `circle` is a true distance. The flank is slanted, so a horizontal gap of 6 pixels is only about 5.1 pixels measured square to the edge. The shine divides by 14 and has the same problem: its glow fades out after about 11.9 pixels beside the flanks but after 14 around the circle.

These three belong together, because smoothing depends on the distance being right. The usual way to smooth a shape described by a distance is to turn that distance into the fraction of the pixel the shape covers, and this only works if the distance is in real pixels and is taken at the pixel's middle. If I smoothed the present `cone` value, the flanks would fade over a different width from the circle.

The obvious alternative is to leave the tests as they are and average several samples per pixel inside `paintImage`. I decide against it for two reasons. It would multiply the work for the whole picture to improve a thin band of pixels, and it would need care when averaging transparent black with the rim colour, since the pixels are not premultiplied. It would also leave the uneven rim and glow untouched. The distances are already computed, so using them is cheaper and fixes more.

So I add a small `coverage` function that maps a distance to 0.5 minus that distance, clamped between 0 and 1. A pixel whose middle is half a pixel or more inside is fully covered, one half a pixel or more outside is not covered, and the fade takes one pixel. `mixColour` applies the existing `mixChannel` to all four channels, and because it returns its end colours exactly at amounts 0 and 1, flat areas keep their present values.

For the geometry I split the point into `flankDistance`. It divides the horizontal gap by the length of the flank's direction vector, about 1.177, which makes it a perpendicular distance. Beyond the tip, where the nearest spot is the tip itself, it returns the plain distance to the tip, so the glow rounds the tip instead of being cut off at an angle. The line where the distance is zero does not move, so the drop keeps its shape. Below `kBodyY` only the circle counts, as today.

With middles, row 326 becomes symmetric. Pixels 36 and 415 both lie 189.5 from the centre line, about 0.34 inside the outline, so both get a coverage of 0.84 and an alpha of 214. Pixels 35 and 416 are 0.66 outside and stay transparent. There are now 36 empty columns on each side.

On the flank, take row 127. Today pixel 287 is solid rim and pixel 288 is transparent. Afterwards pixel 287 is still solid, and pixel 288 is about 0.27 outside the outline, which gives it an alpha of 59. On the inner side, pixel 281 is plain body colour today. It then lies about 5.68 deep, so it is mostly rim, while pixel 280 at about 6.53 is pure body. That is the rim reaching its full 6 pixels.

The word needs a quantity rather than a yes or no, so `onWord` becomes `wordCoverage`. Instead of returning at the first segment close enough, it keeps the smallest `segmentDistance`, subtracts the half width, and converts to pixels with `kGlyphSize`. Taking the smallest distance means that strokes which meet or cross do not count twice at the joint. The early rejection box has to grow by half a pixel, otherwise it would cut off the outer half of the fade at the top and bottom of the letters; `kStrokeReach` holds that margin. Losing the early return costs a few more segment checks inside the box, which is minor for a picture of this size.

The left side of the L shows the effect. Its stem starts at 157.6, and pixel 157 in row 326 has its middle 0.1 pixels outside. Today it is the body colour, 43, 117, 227. With a coverage of 0.4 it becomes 124, 170, 238, while pixel 158 next to it remains the full near white.

The layers must be combined in the right order: the word over the body, then that face over the rim, then the outline as alpha. On the outline itself I keep the rim colour undiminished and let only alpha fade, because `Image` reports its pixels as not premultiplied and darkening the colour as well would draw a dark fringe. Pixels with no coverage keep returning transparent black. The shine already fades linearly, so it needs only the corrected distance and the pixel's middle. The waiting layer calls `makePlayButton` and `makePlayShine` without arguments, and that stays valid.

A test should pin down that both pictures mirror left to right in the drop's outline, with row 326 giving equal alpha at columns 36 and 415. It should also check that the corners are transparent, that a body pixel well away from any edge has the gradient's exact colour, that a pixel in the middle of a stroke is 245, 250, 255, and that the outline contains some alpha strictly between 0 and 255. For the widths, I would compare the shine at equal perpendicular distances from a flank and from the circle, allowing a small tolerance for rounding.

@@ -17,6 +17,11 @@
 struct Point {
     float x, y;
 };
+
+// The middle of pixel (x, y), y counted from the top: the spot the button's shapes are measured at.
+Point pixelCentre(int x, int y) {
+    return Point{x + 0.5f, y + 0.5f};
+}
 
 const int kButtonWidth = 452;
 const int kButtonHeight = 544;
@@ -24,6 +29,15 @@
 const float kBodyX = kButtonWidth / 2.0f;
 const float kBodyY = kButtonHeight * 0.6f;
 const float kBodyRadius = kButtonWidth * 0.42f;
+// The point of the drop: the y of its tip, and how far each flank runs outwards per pixel down.
+const float kTipY = kButtonHeight * 0.05f;
+const float kFlankSlope = 0.62f;
+// In pixels, measured square to the outline: the rim inside it, and the glow on either side of it.
+const float kRimWidth = 6.0f;
+const float kGlowWidth = 14.0f;
+
+const Rgba kRimColour{18, 64, 160, 255};
+const Rgba kWordColour{245, 250, 255, 255};
 
 const int kMosaicCell = 80;
 
@@ -48,6 +62,17 @@
 uint8_t mixChannel(int dark, int bright, float amount) {
     const float clamped = std::min(1.0f, std::max(0.0f, amount));
     return static_cast<uint8_t>(std::lround(dark + (bright - dark) * clamped));
+}
+
+Rgba mixColour(Rgba from, Rgba to, float amount) {
+    return Rgba{mixChannel(from.r, to.r, amount), mixChannel(from.g, to.g, amount),
+                mixChannel(from.b, to.b, amount), mixChannel(from.a, to.a, amount)};
+}
+
+// How much of a pixel a shape covers, from 0 to 1, given the distance in pixels from the pixel's
+// middle to the shape's edge (negative inside). An edge fades over one pixel.
+float coverage(float distance) {
+    return std::min(1.0f, std::max(0.0f, 0.5f - distance));
 }
 
 // Each square cell is cut along a diagonal, the direction alternating like a chequer board, into
@@ -73,14 +98,24 @@
                 mixChannel(78, 235, light), 255};
 }
 
-// Distance from the button's outline (a circle drawn out to a point at the top), negative inside.
-float dropDistance(int x, int y) {
-    const float dx = x - kBodyX;
-    const float dy = y - kBodyY;
-    const float circle = std::sqrt(dx * dx + dy * dy) - kBodyRadius;
-    const float tipY = kButtonHeight * 0.05f;
-    const float cone = std::fabs(dx) - (y - tipY) * 0.62f;
-    return y < kBodyY ? std::min(circle, std::max(cone, tipY - static_cast<float>(y))) : circle;
+// Distance in pixels from the flanks of the drop's point, measured square to them, negative
+// between them. The two flanks mirror each other, so only the nearer one is looked at.
+float flankDistance(Point p) {
+    const float side = std::fabs(p.x - kBodyX);
+    const float down = p.y - kTipY;
+    // Beyond the end of the flank the nearest spot is the tip itself.
+    if (side * kFlankSlope + down < 0.0f)
+        return std::hypot(side, down);
+    return (side - down * kFlankSlope) / std::hypot(kFlankSlope, 1.0f);
+}
+
+// Distance in pixels from the button's outline (a circle drawn out to a point at the top),
+// negative inside.
+float dropDistance(Point p) {
+    const float circle = std::hypot(p.x - kBodyX, p.y - kBodyY) - kBodyRadius;
+    if (p.y >= kBodyY)
+        return circle;
+    return std::min(circle, flankDistance(p));
 }
 
 // The word is drawn as strokes of even width along these lines, in a glyph box 0.7 wide and 1
@@ -91,6 +126,9 @@
 const float kGlyphAdvance = 1.0f;
 const float kStrokeHalfWidth = 0.1f;
 const float kGlyphSize = 72.0f; // pixels per glyph unit
+// How far from a stroke's line a pixel's middle can be and the stroke still touch it: the half
+// width and the outer half of the edge's fade.
+const float kStrokeReach = kStrokeHalfWidth + 0.5f / kGlyphSize;
 
 Line bowlOfP() {
     Line line{{0.0f, 0.0f}, {0.0f, 1.0f}, {0.45f, 1.0f}};
@@ -122,24 +160,24 @@
     return std::hypot(p.x - a.x - along * abX, p.y - a.y - along * abY);
 }
 
-// Whether the pixel lies on a stroke of the word, which is centred on the drop's round part.
-bool onWord(int x, int y) {
+// How much of the pixel with this middle the strokes of the word cover, from 0 to 1. The word is
+// centred on the drop's round part.
+float wordCoverage(Point pixel) {
     const std::vector<Glyph>& word = wordPlay();
     const float wordWidth = kGlyphAdvance * (word.size() - 1) + 0.7f;
     const float left = kBodyX - wordWidth * kGlyphSize / 2.0f;
     const float baseline = kBodyY + kGlyphSize / 2.0f;
-    const Point p{(x + 0.5f - left) / kGlyphSize, (baseline - y - 0.5f) / kGlyphSize};
-    if (p.x < -kStrokeHalfWidth || p.x > wordWidth + kStrokeHalfWidth || p.y < -kStrokeHalfWidth ||
-        p.y > 1.0f + kStrokeHalfWidth)
-        return false;
+    const Point p{(pixel.x - left) / kGlyphSize, (baseline - pixel.y) / kGlyphSize};
+    if (p.x < -kStrokeReach || p.x > wordWidth + kStrokeReach || p.y < -kStrokeReach || p.y > 1.0f + kStrokeReach)
+        return 0.0f;
+    float nearest = kStrokeReach;
     for (size_t index = 0; index < word.size(); ++index) {
         const Point local{p.x - kGlyphAdvance * index, p.y};
         for (const Line& line : word[index])
             for (size_t point = 1; point < line.size(); ++point)
-                if (segmentDistance(local, line[point - 1], line[point]) <= kStrokeHalfWidth)
-                    return true;
+                nearest = std::min(nearest, segmentDistance(local, line[point - 1], line[point]));
     }
-    return false;
+    return coverage((nearest - kStrokeHalfWidth) * kGlyphSize);
 }
 
 } // namespace
@@ -150,25 +188,28 @@
     return paintImage(width, height, [=](int x, int y) { return mosaicColour(x, y, width, height); });
 }
 
-// A darker rim, a body lighter towards the top, and the word in near white.
+// A darker rim, a body lighter towards the top, and the word in near white, with smooth edges
+// between them. On the outline the colour stays the rim's and only the alpha fades.
 cocos2d::Image* makePlayButton() {
     return paintImage(kButtonWidth, kButtonHeight, [](int x, int y) {
-        const float distance = dropDistance(x, y);
-        if (distance > 0.0f)
+        const Point middle = pixelCentre(x, y);
+        const float distance = dropDistance(middle);
+        const float solid = coverage(distance);
+        if (solid <= 0.0f)
             return Rgba{0, 0, 0, 0};
-        if (distance > -6.0f)
-            return Rgba{18, 64, 160, 255};
-        if (onWord(x, y))
-            return Rgba{245, 250, 255, 255};
         const float fall = static_cast<float>(y) / kButtonHeight;
-        return Rgba{mixChannel(70, 25, fall), mixChannel(150, 95, fall), mixChannel(245, 215, fall), 255};
+        const Rgba body{mixChannel(70, 25, fall), mixChannel(150, 95, fall), mixChannel(245, 215, fall), 255};
+        const Rgba face = mixColour(body, kWordColour, wordCoverage(middle));
+        Rgba colour = mixColour(kRimColour, face, coverage(distance + kRimWidth));
+        colour.a = mixChannel(0, 255, solid);
+        return colour;
     });
 }
 
 cocos2d::Image* makePlayShine() {
     return paintImage(kButtonWidth, kButtonHeight, [](int x, int y) {
-        const float distance = std::fabs(dropDistance(x, y));
-        const float glow = std::max(0.0f, 1.0f - distance / 14.0f);
+        const float distance = std::fabs(dropDistance(pixelCentre(x, y)));
+        const float glow = std::max(0.0f, 1.0f - distance / kGlowWidth);
         return Rgba{255, 255, 255, static_cast<uint8_t>(255 * glow)};
     });
 }
